When a landmark correction cannot be carried out, the program often gives no explanation. A reference fixer on stage 1 may start nothing. A reference overlay may open without being placed on the reference landmarks. A fixer click that has nowhere to be stored still plays the ding and marks the patient as modified. During the digitizing walk, the warning that a superimposition was refused is followed at once by the next landmark's text. In these cases the status line should state the reason, and a click that stores nothing must not count as a change.

The fixers and the accept command share one weakness: when they cannot do what was asked, they fall through a condition and carry on. The user then sees a cursor, hears a sound or reads a line that suggests success, or sees nothing at all. I want each of these places to give its reason through SetStatusWarning, which the form already uses for a refused superimposition.

The clearest case is BeginReferenceFixer. On stage "1" without a photo, it only does something when the picture is an X-ray and the patient has exactly one stage. Otherwise it skips the if and returns false. StartReferenceFixer then returns at once, so nothing happens on screen. The present comment even says that with two stages the same X-ray starts nothing, but only a reader of the code learns that.

I add an else branch there with two texts, because there are two reasons. On an X-ray, the other stages are the obstacle. On any other picture kind that reaches this point, the kind itself is the obstacle. For landmark mx1 on the X-ray of stage "1" in a patient with two stages, the present code returns false without a word. The new code also returns false, but warns that landmark mx1 cannot be corrected on the X-ray of stage 1 while the patient has other stages. I do not loosen the rule itself, because moving the reference under later stages would probably invalidate them.

StartReferenceFixer has a quieter version of the problem. It places the overlay only if all four of r1, r2, c1 and c2 are there and have coordinates. If one is missing, the overlay opens with whatever shift and turn it had. The user may take that for the calculated starting position and adjust from there.

I leave the placement condition alone and report its failure after it. MissingLandmarks looks up the two identifiers with GetPoint and tests GetExists, just as the placement does, so the warning and the placement cannot disagree. Suppose the group runs from mx1 to mx2, the current set holds both and the reference set has no mx2. Today the overlay opens unplaced in silence. With the change it opens the same way, and the line reads "The overlay is not placed on the reference: the reference stage lacks mx2". If both sets have gaps, the two parts are joined by "and".

A missing group needs its own sentence, because without first and last there are no identifiers to name. In that case the warning gives the name the fixer was started with. A null set counts as lacking both landmarks, which matches the present condition, where a null ref or cur also prevents the placement. If a group begins and ends with the same landmark, the helper lists it once.

The alternative would be to return before the overlay opens when a landmark is missing. I decide against it, because the user can still position the overlay by hand when only the current set has a gap. The warning gives the missing information and takes no working path away.

FixerEvent is where silence does the most harm. In MVFixer, GetOrAddDigitizedPoint can return null, which its declaration describes for a null set or an empty id. The code then skips SetXY but still reaches the refresh and plays "ding". Further down it also marks the patient as modified. In MVToothFixer the same happens when StandardTooth is off and PointT2 is null, and in MVGridReferenceFixer when GetPointSequenceGroup finds no group for the name.

I collect the reason in a local notStored and test it once after the switch. If it is set, the main view is repainted, the warning is shown and the function returns before ReadBackLandmarks and the sound. The repaint is needed because the tooth and grid cases clear the guide references on the way out. For a click with FixerPointName mx1 and no CurrentAnalysis, the present code dings. The new code warns "Landmark mx1 is not corrected: there is no landmark set for this view", and the patient is not marked as modified.

The standard tooth must not fall under this rule. With StandardTooth on, writing no landmark is the intended outcome, so that click still goes through the full refresh. The tooth and grid fixers also still end after a failed click, with ModeView back at MVNormal and the arrow cursor, while the point fixer stays active as before. RelokGridReference is also declared to do nothing when landmarks are missing. I do not try to predict that from here, because which landmarks it needs is decided inside it.

In DigitizeAcceptReferenceActionExecute the warning exists but comes too early. AcceptReference returns false, the warning is set, and in the walk SetStatusMessage follows a few lines later with PointInfoString. The status line probably shows the later text, so the refusal would be lost exactly where the user is waiting for the next step. I keep the result in accepted and give the same warning, word for word, as the last statement of the function. That way neither the landmark text nor anything the refresh writes can cover it. The SetStatusMessage call stays, so the message underneath is the same as now.

I considered throwing EKalvoError for these cases and letting the caller turn it into a status error. However, most of them are not failures of the program, and an exception would skip the cleanup at the end of a tooth or grid fixer. It would also report them as errors, although the form has a warning level for this. The two text helpers go into the anonymous namespace because they need only a landmark set and names, so no declaration elsewhere has to change.

Tests should start a reference fixer on the X-ray of stage "1" with two stages, and check that the mode is unchanged and the warning names the landmark. Another should remove one landmark from the reference set and check that the overlay still opens and the warning lists only that landmark. For FixerEvent, a click without a landmark set should leave the patient unmodified, while a standard-tooth click should still refresh. A refused superimposition during the walk should leave its warning on the line after the command returns.

@@ -26,6 +26,27 @@
         return nullptr;
     // Photo landmarks have a group of their own; the other picture kinds share Points.
     return view == IVPhoto ? set->PhotoPoints() : set->Points();
+}
+
+// Those of the two landmarks that the set does not hold with coordinates; both for a null set.
+QStringList MissingLandmarks(const IXMLPointDataPtr& set, const QString& first, const QString& last)
+{
+    QStringList missing;
+    for (const QString& id : {first, last}) {
+        const IXMLPointPtr p = set ? set->GetPoint(id) : nullptr;
+        if ((!p || !p->GetExists()) && !missing.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// The warning for a fixer's click that has no landmark to go to: without a set there is no place to
+// store one, and with a set it is the point sequence that does not know the landmark.
+QString NotCorrectedText(const QString& name, const IXMLPointDataPtr& set)
+{
+    return QStringLiteral("Landmark %1 is not corrected: %2")
+        .arg(name, set ? QStringLiteral("the point sequence of this view has no group for it")
+                       : QStringLiteral("there is no landmark set for this view"));
 }
 
 } // namespace
@@ -548,12 +569,13 @@
     EnableAction(QStringLiteral("DigitizeAcceptReferenceAction"), false);
     StandardDrawingSettings->ClearExcludeStructures();
     const bool fixer = PS->ModeView == MVReferenceFixer || PS->ModeView == MVMainReferenceFixer;
-    if (!PS->AcceptReference(MainView->CurrentTranslationX, MainView->CurrentTranslationY, MainView->CurrentRotation))
-        SetStatusWarning(QStringLiteral("The reference stage lacks a landmark of this group; the overlay stays"));
+    const bool accepted =
+        PS->AcceptReference(MainView->CurrentTranslationX, MainView->CurrentTranslationY, MainView->CurrentRotation);
     if (!fixer) {
         if (PS->ImageView == IVPhoto)
             AutoFocusNextLandmark();
         MainView->setCursor(ScreenCursor(DigitizerCursor));
+        // This text would take the place of a warning given before it, so a refusal is told at the end.
         SetStatusMessage(PS->PointInfoString());
         // The reference stage has done its part and is hidden, unless it is also the stage being
         // digitized.
@@ -599,6 +621,9 @@
     // Without the reference stage shown, the variable grid drops its column.
     RefreshVariableView(false);
     SetModified();
+    // Comes last, so that nothing written on the status line above covers it.
+    if (!accepted)
+        SetStatusWarning(QStringLiteral("The reference stage lacks a landmark of this group; the overlay stays"));
 }
 
 // The handler flips the tick itself and then reads it back, whereas the auto focus handler takes
@@ -689,11 +714,18 @@
         return true;
     }
     // Stage "1" as the patient's only stage has no other to be laid over, so its X-ray landmark is
-    // fixed by a click. With two stages, the same X-ray starts nothing.
+    // fixed by a click. With two stages, the same X-ray starts nothing but a warning.
     if (PS->ImageView == IVXray && stages && stages->ChildrenAs<IXMLStage>().size() == 1) {
         MainView->setCursor(ScreenCursor(DigitizerCursor));
         PS->ModeView = MVFixer;
         PS->Point = PS->GetPointSequencePoint(name);
+    } else if (PS->ImageView == IVXray) {
+        SetStatusWarning(QStringLiteral("Landmark %1 cannot be corrected on the X-ray of stage 1 while the patient "
+                                        "has other stages")
+                             .arg(name));
+    } else {
+        SetStatusWarning(
+            QStringLiteral("Landmark %1 of stage 1 can be corrected only on an X-ray or a photo").arg(name));
     }
     return false;
 }
@@ -726,7 +758,7 @@
         const IXMLPointPtr r1 = ref->GetPoint(first->GetIdentifier()), r2 = ref->GetPoint(last->GetIdentifier());
         const IXMLPointPtr c1 = cur->GetPoint(first->GetIdentifier()), c2 = cur->GetPoint(last->GetIdentifier());
         // All four landmarks are needed to work out a position; if one is missing the overlay
-        // keeps the shift and turn it had.
+        // keeps the shift and turn it had, and the warning further down names what is missing.
         if (r1 && r2 && c1 && c2 && r1->GetExists() && r2->GetExists() && c1->GetExists() && c2->GetExists()) {
             // The turn is the direction from first to last landmark in the reference minus the
             // same direction in the current set: 30 degrees against 10 gives 20.
@@ -746,6 +778,23 @@
             MainView->CurrentTranslationY = ty;
         }
     }
+    // An overlay left where it was looks like one that was placed, so the user is told.
+    if (!first || !last) {
+        SetStatusWarning(QStringLiteral("The overlay is not placed on the reference: the point sequence of this view "
+                                        "has no complete group for landmark %1")
+                             .arg(name));
+    } else {
+        QStringList lacks;
+        const QStringList inRef = MissingLandmarks(ref, first->GetIdentifier(), last->GetIdentifier());
+        const QStringList inCur = MissingLandmarks(cur, first->GetIdentifier(), last->GetIdentifier());
+        if (!inRef.isEmpty())
+            lacks << QStringLiteral("the reference stage lacks ") + inRef.join(QStringLiteral(", "));
+        if (!inCur.isEmpty())
+            lacks << QStringLiteral("the current stage lacks ") + inCur.join(QStringLiteral(", "));
+        if (!lacks.isEmpty())
+            SetStatusWarning(QStringLiteral("The overlay is not placed on the reference: ") +
+                             lacks.join(QStringLiteral(" and ")));
+    }
     if (PS->ImageView == IVXray) {
         // The prefix is cut off so that the jaw landmarks can be compared by their bare names;
         // with an empty prefix the name stays whole.
@@ -765,14 +814,20 @@
 }
 
 // Takes the position clicked for the active fixer and then refreshes everything that depends on
-// landmarks, simulations and patient included.
+// landmarks, simulations and patient included. A click with no landmark to go to gives a warning
+// instead.
 void TKalvoForm::FixerEvent(QObject* /*sender*/, double x, double y)
 {
+    QString notStored;
     switch (PS->ModeView) {
     case MVFixer: {
         const QString name = FixerPointName;
-        if (const IXMLPointPtr p = GetOrAddDigitizedPoint(PS->CurrentAnalysis, name))
-            p->SetXY(x, y);
+        const IXMLPointPtr p = GetOrAddDigitizedPoint(PS->CurrentAnalysis, name);
+        if (!p) {
+            notStored = NotCorrectedText(name, PS->CurrentAnalysis);
+            break;
+        }
+        p->SetXY(x, y);
         // A landmark that belongs to the main reference also moves that reference, so it is
         // located again from the new position.
         if (PS->IsFromMainReference(name))
@@ -780,17 +835,26 @@
         break;
     }
     case MVToothFixer:
-        // With the standard tooth, or without a second point, no landmark is written, yet the
-        // fixer still ends.
-        if (!PS->StandardTooth && PS->PointT2)
-            if (const IXMLPointPtr p = GetOrAddDigitizedPoint(PS->CurrentAnalysis, PS->Prefix() + PS->PointT2->GetIdentifier()))
+        // With the standard tooth no landmark is written by intent. Without a second point or a set
+        // there is none to write, which is warned of. The fixer ends in every case.
+        if (!PS->StandardTooth) {
+            const IXMLPointPtr p = PS->PointT2
+                ? GetOrAddDigitizedPoint(PS->CurrentAnalysis, PS->Prefix() + PS->PointT2->GetIdentifier())
+                : nullptr;
+            if (p)
                 p->SetXY(x, y);
+            else
+                notStored = NotCorrectedText(FixerPointName, PS->CurrentAnalysis);
+        }
         PS->ModeView = MVNormal;
         MainView->setCursor(Qt::ArrowCursor);
         MainView->ClearGuideReferences();
         break;
     case MVGridReferenceFixer:
-        PS->RelokGridReference(PS->GetPointSequenceGroup(FixerPointName));
+        if (const IXMLPointSequenceGroupPtr group = PS->GetPointSequenceGroup(FixerPointName))
+            PS->RelokGridReference(group);
+        else
+            notStored = NotCorrectedText(FixerPointName, PS->CurrentAnalysis);
         PS->ModeView = MVNormal;
         MainView->setCursor(Qt::ArrowCursor);
         MainView->ClearGuideReferences();
@@ -798,6 +862,13 @@
     default:
         // In other modes no landmark has changed, so the refresh below is left out. The two
         // reference fixers end through the accept command, not through a click.
+        return;
+    }
+    if (!notStored.isEmpty()) {
+        // No landmark has changed, so there is no sound, no recomputing and nothing to save. The
+        // repaint takes away the guides of a fixer that has ended.
+        RepaintMainView();
+        SetStatusWarning(notStored);
         return;
     }
     PS->ReadBackLandmarks();
